The sheet check is meant to tell an author when a declaration's value is not understood, but several faulty values still pass as good. A `glass(...)` background with a missing part, bad colour or bad factor is accepted silently. So is a `transition` with an unknown easing, an unreadable time or an item too short to use. `border: 0`, `font: ui` and similarly short values for `title-font`, `shadow`, `glow`, `inner-glow` and `gradient` are accepted too. Please have these reported as unread values. What each declaration does to the style must stay as it is.

`readDeclaration` answers with a `Reading`, and for most properties that answer comes from `words.misread`. The flag is set when a word that exists does not read as the number, colour or keyword asked for. Three kinds of faulty value never reach the flag, so they come back as `Reading::Read` although part or all of the value has been dropped.

The first kind is the glass background. `glassBackground` returns `void`, and `readDeclaration` returns `Reading::Read` right after calling it. Inside, a missing comma, a missing closing parenthesis or a bad colour makes the function return before it writes anything, and nobody learns of it. The factor is read through a temporary `Words` object, which does mark itself misread when the factor is not a number, but the temporary is gone before anyone looks at the mark.

The second kind is `transition`, which has the same shape: a `void` function followed by an unconditional `Reading::Read`. An item with fewer than two words is skipped, a time that is not a number becomes 0, and an unknown easing becomes `Easing::Out`. All three may be reasonable ways to carry on, but they are exactly what an author wants to hear about.

The third kind is a value with too few words. `border` acts on a lone `none` or on two or more words, so `border: 0` does nothing at all, and whoever writes it probably believes that the border is gone. `font`, `title-font`, `shadow`, `glow` and `gradient` also do nothing when they get too little, while `inner-glow` with one word sets the size to 0. No word is misread in these cases, because the property functions test `count` and never ask for the words.

Silence matters here because the answer is consumed. `StyleSheet::parse` can collect notes about declarations whose value is not read, and the sheet loads the same either way. A more accurate `Reading` therefore gives an author more notes without changing what a sheet accepts. It also means that I must not touch what is written to the `Style`, since `applyDeclaration` goes through the same function and ignores the result.

For the short values I want the test and the mark in one place, so `Words` gets `atLeast`, which returns whether the value has the number of words a property needs and sets `misread` if it does not. The property functions then use it where they compare `count` today. The alternative is a table of minimum word counts checked in `readDeclaration`, but that states every count twice, and it also needs to know which properties take `none`. Leaving the decision in the property function keeps the rule beside the code that depends on it.

The order of the tests matters for `none`. In `shadow`, `glow` and `gradient` the keyword is tested first, so `atLeast` only runs for other words. `border` has two independent `if` statements today, and a lone `none` would fall through to the second and be marked. I turn them into an `if` and an `else if`. The two conditions exclude each other already, so the style result is the same. For `inner-glow` I evaluate `none` first and call `atLeast` only when it is false, while the colour is still read whenever there are two words.

For the glass form I let `glassBackground` return `bool`. The early returns give `false`, and the factor's `Words` object gets a name so that its flag can be read at the end. A missing factor needs a separate question, because an absent word reads as 0 without being marked, so the result also requires `atLeast(1)`. I keep writing the background when the factor is bad, even though this makes it transparent, because refusing it would change how existing sheets look.

With `glass(#ffffff80, half)` the present code reads the factor as 0, turns the alpha of 128 into 0, stores `0x00FFFFFF` with `glass` set and reports `Read`. The new code stores the same colour and the same flag but reports `UnreadValue`. `glass(#ffffff80)` has no comma, so it leaves the style alone before and after, and only the answer changes. `glass(#ffffff80, 0.5)` still gives an alpha of 64 and `Read`.

The easing needs a little care. `easingByName` returns the fallback for an unknown word, and the fallback `Easing::Out` is also the proper answer for `out`. Comparing the result with `Out` would therefore flag a correct word. Asking a second time with `Easing::Linear` settles it: a known word gives the same easing both times, while an unknown one gives two different answers. This avoids a second list of easing names that could drift away from the first. Passing the outcome to `heard` for word 2 means that an easing left out is not a fault.

Take `opacity 0.2s ease`. Today the time becomes 200 ms, `ease` is not one of the known names, so the easing becomes `Out`, and the declaration counts as read. Afterwards the list holds the same single transition with 200 ms and `Out`, but the answer is `UnreadValue`. With `opacity 0.2s out` the two lookups agree and the answer stays `Read`.

I move the handling of one item into its own function, which returns whether the item reads cleanly, so the list function only splits at commas and combines the answers. A whole value of `none` is recognised before the loop, because as an ordinary item it is too short and would be reported. The present loop stops once the remaining text is empty, which would let an empty value or a trailing comma through, although a comma followed by a blank would be caught. I let the loop run once per comma and once more for the last item, so an empty item is treated the same wherever it stands.

One bad item must not cost the good ones. In `color, opacity 200ms` the first item has no time and is skipped, while the second is still stored. The list is also cleared at the start as it is now, even if nothing usable follows, so a weaker rule's transitions do not come back because of a faulty value.

Tests should pin both halves, the `Reading` and the resulting `Style`. I would check `border: 0` and `font: ui` for `UnreadValue` with the fields unchanged, and `border: none`, `inner-glow: none` and `transition: none` for `Read`. `inner-glow: 4` should report a fault and still set the size to 0. The glass and easing examples above belong there as well, along with a transition that has no easing word and one that ends in a comma. Any existing sheet that is expected to produce no notes still has to be checked, since it may contain one of these short values.

@@ -61,8 +61,14 @@
         if (i < count && !read) misread = true;
         return read;
     }
-    // Mutable because the property functions get the words as const; readDeclaration looks at it
-    // once they are done.
+    // Whether the value has the words its property needs. One that is too short marks the value
+    // misread, as no single word of it would be asked for and found wrong.
+    bool atLeast(std::size_t least) const {
+        if (count < least) misread = true;
+        return count >= least;
+    }
+    // Mutable because the property functions get the words as const; whoever split the value looks
+    // at it once the words have been read.
     mutable bool misread = false;
 };
 
@@ -91,22 +97,26 @@
     return heard(i, false);
 }
 
-// "glass(colour, factor)": the colour with its alpha times the factor.
-void glassBackground(Style& s, std::string_view v) {
+// "glass(colour, factor)": the colour with its alpha times the factor. False when a part is
+// missing, the colour is not a colour or the factor is not a number.
+bool glassBackground(Style& s, std::string_view v) {
     // The caller has checked that the value starts with "glass(", so open is found and the two
     // other searches start from it.
     std::size_t open = v.find('('), comma = v.find(',', open), close = v.find(')', open);
     // The comma has to lie inside the parentheses. This and a bad colour return before anything is
     // written, so the earlier background stays whole.
-    if (comma == std::string_view::npos || close == std::string_view::npos || comma > close) return;
+    if (comma == std::string_view::npos || close == std::string_view::npos || comma > close)
+        return false;
     std::string c(v.substr(open + 1, comma - open - 1));
     std::erase(c, ' ');
     Color parsed = 0;
-    if (!parseHexColor(c, parsed)) return;
+    if (!parseHexColor(c, parsed)) return false;
     std::string_view f = v.substr(comma + 1, close - comma - 1);
     while (!f.empty() && (f.front() == ' ' || f.front() == '\t')) f.remove_prefix(1);
-    // A missing or unreadable factor reads as 0 and makes the background fully transparent.
-    float factor = std::clamp(Words(f).number(0), 0.0f, 1.0f);
+    // A missing or unreadable factor reads as 0 and makes the background fully transparent; the
+    // background is still written, and the result tells of the fault.
+    Words words(f);
+    float factor = std::clamp(words.number(0), 0.0f, 1.0f);
     // For "glass(#ffffff80, 0.5)" the alpha 128 becomes 64; the colour bytes are kept as they
     // were.
     float alpha = std::round(static_cast<float>(parsed >> 24) * factor);
@@ -115,26 +125,44 @@
     // Glass and gradient exclude each other, so whichever form of background is applied last
     // switches the other off.
     s.gradient = false;
-}
-
-// The new list replaces the one of weaker rules instead of adding to it. "none" is a single word,
-// so it is skipped below and leaves the list empty.
-void transitions(Style& s, std::string_view v) {
+    // An absent factor is not marked by number(), so it is asked for here.
+    return words.atLeast(1) && !words.misread;
+}
+
+// One item of a transition list: a property, a time and an easing that may be left out. An item
+// without a time adds nothing; a misread time counts as 0 and a misread easing as Out. False in
+// each of these cases.
+bool addTransition(Style& s, const Words& w) {
+    if (!w.atLeast(2)) return false;
+    float ms = w.number(1);
+    // "ms" is tested first because it ends in "s" too. "0.2s" becomes 200, while "200ms" and a
+    // bare "200" stay 200.
+    if (!w[1].ends_with("ms") && w[1].ends_with("s")) ms *= 1000;
+    const Easing easing = easingByName(w[2], Easing::Out);
+    // An unknown word gives back whichever fallback it is asked with, so asking with another one
+    // tells it from the word "out".
+    w.heard(2, easingByName(w[2], Easing::Linear) == easing);
+    s.transitions.push_back({std::string(w[0]), ms, easing});
+    return !w.misread;
+}
+
+// The new list replaces the one of weaker rules instead of adding to it. False when an item is
+// faulty or empty; the other items are kept all the same.
+bool transitions(Style& s, std::string_view v) {
     s.transitions.clear();
-    while (!v.empty()) {
-        std::size_t comma = v.find(',');
-        Words w(v.substr(0, comma));
-        // Must advance before the word count is tested, or an item that is too short would be read
-        // again without end. The words still view the original text, so moving v does not disturb
-        // them.
-        v = comma == std::string_view::npos ? std::string_view() : v.substr(comma + 1);
-        if (w.count < 2) continue;
-        float ms = w.number(1);
-        // "ms" is tested first because it ends in "s" too. "0.2s" becomes 200, while "200ms" and a
-        // bare "200" stay 200.
-        if (!w[1].ends_with("ms") && w[1].ends_with("s")) ms *= 1000;
-        s.transitions.push_back({std::string(w[0]), ms, easingByName(w[2], Easing::Out)});
-    }
+    // Only as the whole value: within a list "none" is an item without a time.
+    const Words whole(v);
+    if (whole.count == 1 && whole[0] == "none") return true;
+    bool read = true;
+    // Runs once per comma and once for the last item, so an empty value and the end of a list
+    // closed by a comma count as an empty item.
+    for (bool more = true; more;) {
+        const std::size_t comma = v.find(',');
+        more = comma != std::string_view::npos;
+        if (!addTransition(s, Words(v.substr(0, comma)))) read = false;
+        if (more) v.remove_prefix(comma + 1);
+    }
+    return read;
 }
 
 // One to four values in the order top, right, bottom, left: "4 8" sets top and bottom to 4 and the
@@ -188,18 +216,20 @@
     {"radius", [](Style& s, const Words& w) { s.radius = std::max(w.number(0), 0.0f); }},
     {"inner-glow",
      [](Style& s, const Words& w) {
-         // A lone "none" has fewer than two words and sets the size to 0; the colour is left as it
-         // was. Testing for "none" before number() keeps that word from being marked as misread.
-         s.innerGlowSize = w.count >= 2 && w[0] != "none" ? std::max(w.number(0), 0.0f) : 0.0f;
+         // A lone word sets the size to 0 and leaves the colour as it was; unless it is "none", it
+         // is marked as misread. Testing for "none" first keeps atLeast() and number() from
+         // marking that word.
+         const bool none = w[0] == "none";
+         s.innerGlowSize = !none && w.atLeast(2) ? std::max(w.number(0), 0.0f) : 0.0f;
          if (w.count >= 2) w.color(1, s.innerGlowColor);
      }},
     {"shadow",
      [](Style& s, const Words& w) {
          // Clears only the colour and leaves offsets and blur. One to three other words change
-         // nothing.
+         // nothing and are marked as misread.
          if (w[0] == "none") {
              s.shadowColor = 0;
-         } else if (w.count >= 4) {
+         } else if (w.atLeast(4)) {
              s.shadowX = w.number(0);
              s.shadowY = w.number(1);
              s.shadowBlur = std::max(w.number(2), 0.0f);
@@ -212,7 +242,7 @@
      [](Style& s, const Words& w) {
          if (w[0] == "none") {
              s.glowColor = 0;
-         } else if (w.count >= 2) {
+         } else if (w.atLeast(2)) {
              s.glowSize = std::max(w.number(0), 0.0f);
              w.color(1, s.glowColor);
          }
@@ -221,7 +251,7 @@
      [](Style& s, const Words& w) {
          if (w[0] == "none") {
              s.gradient = false;
-         } else if (w.count >= 2) {
+         } else if (w.atLeast(2)) {
              // Both colours are read before the test; joining the calls with && would skip the
              // second when the first fails. The gradient is switched on only if both are good.
              bool top = w.color(0, s.gradientTop);
@@ -248,16 +278,20 @@
     {"color", [](Style& s, const Words& w) { w.color(0, s.color); }},
     {"border",
      [](Style& s, const Words& w) {
-         if (w.count == 1 && w[0] == "none") s.borderWidth = 0;
-         if (w.count >= 2) {
+         // A lone width, even 0, changes nothing and is marked as misread; "none" is the word that
+         // takes the border away.
+         if (w.count == 1 && w[0] == "none") {
+             s.borderWidth = 0;
+         } else if (w.atLeast(2)) {
              s.borderWidth = w.number(0);
              w.color(1, s.borderColor);
          }
      }},
     {"font",
      [](Style& s, const Words& w) {
-         // Name and size are set together or not at all; a single word changes nothing.
-         if (w.count < 2) return;
+         // Name and size are set together or not at all; a single word changes nothing and is
+         // marked as misread.
+         if (!w.atLeast(2)) return;
          s.fontName = std::string(w[0]);
          s.fontSize = w.wholeSize(1);
      }},
@@ -292,7 +326,7 @@
     {"check-style", [](Style& s, const Words& w) { s.switchStyle = w[0] == "switch"; }},
     {"title-font",
      [](Style& s, const Words& w) {
-         if (w.count < 2) return;
+         if (!w.atLeast(2)) return;
          s.titleFontName = std::string(w[0]);
          s.titleFontSize = w.wholeSize(1);
      }},
@@ -313,12 +347,10 @@
         value = substituted;
     }
     if (property == "background" && value.starts_with("glass(")) {
-        glassBackground(style, value);
-        return Reading::Read;
+        return glassBackground(style, value) ? Reading::Read : Reading::UnreadValue;
     }
     if (property == "transition") {
-        transitions(style, value);
-        return Reading::Read;
+        return transitions(style, value) ? Reading::Read : Reading::UnreadValue;
     }
     const Property* known = nullptr;
     for (const Property& p : kProperties)
